Several sprite parser tests pass on results that their own comments rule out. When an entry has a badly typed or out-of-range field, only the number of images is checked, and the sheet is plain white, so a bad offset that was used anyway would go unnoticed. The entry that survives beside a broken one is not identified. The empty-index test reads the log before a late line can arrive. The size-limit and stretch tests also accept wrong results. Please make these tests verify what they claim, so that a parser regression there fails.

The weak spot is `EntryTable`. Its comment says that a wrongly typed or out-of-range field is logged and ignored, and that the image is still made. The loop, however, checks only `images.size()` and the log text. Nothing looks at the image that comes back, so a parser that logs the complaint and then uses the bad value anyway still passes.

The row with `"x":10.0` shows this best. Suppose the parser logs that `x` must be an integer and then cuts at 10. Under the present lines one image comes back, the log fragment is found, and the case passes. Even a look at the pixels would not help, because `blankPng(32, 32)` is white everywhere: the cut at 10 and the cut at 0 hold the same bytes, all 255.

The last row has a similar hole. There `a` is a string and `b` is a valid 8 by 8 entry, and the expected count is 1. An image returned under the id `a`, or one with the wrong size, satisfies that count just as well as the intended `b` does.

The claim to test is that the bad field is ignored, which means that the entry behaves as if the field were absent. So I state exactly that: a row may carry a second index, and the image from the faulty index must equal the image from that one. For the field rows this is the same entry with only its width and height of 16. For the last row it is the index with `b` alone.

I could instead give each row a column with the expected default, such as a ratio of 1 or an empty stretch list. That needs a different type for nearly every row, and each row would then check only the field it already suspects. Comparing whole images covers the id, size, pixels, ratio, sdf flag, both stretch lists, the content box and both text fit values at once, and it does not repeat the defaults in the table.

`style::Image` also offers `getPixelDigest`, which covers the size and pixels. I prefer to compare the bytes themselves, since a digest can collide in principle and its value says nothing useful in a failure message. The sizes are asserted equal first, so the byte comparison does not read past the shorter buffer.

For the pixel comparison to mean anything, the sheet must differ from place to place. I draw a sheet whose red channel is the column and whose green channel is the row, which gives every pixel its own colour up to 256 by 256. It is fully opaque, so premultiplication should leave the colours alone. In any case both sides of the comparison come from the same parser and the same sheet, so rounding cannot separate them.

With that sheet the `"x":10.0` example comes out differently. If the value were wrongly used, the first pixel of the cut would have red 10, while the first pixel of the reference has red 0, and the comparison fails. If the field is ignored as the comment says, both cuts start at column 0 and all bytes match. In the last row, an image called `a` now fails on the id against the expected `b`.

The white sheet and the gradient need the same PNG encoding, including the rule that the byte array is declared before the buffer that writes into it. I move that part into one function which both sheets call, so the rule and its comment stay in a single place. The output of `blankPng` does not change, because the fill and the encoding steps are the same as before.

Not every row gets a reference. Rows that expect no image have nothing to compare, and the rows with a `pixelRatio` of 10 or 2 hold a value that is accepted, so equality with the plain entry would be wrong there. Those rows keep their count and log checks as they are. The comparison runs only when exactly one image came back, because a wrong count has already been reported and indexing an empty vector would crash the test.

The empty-index check in `ImageIdsAndDefaults` has a timing fault. It asserts `log.all().empty()` straight after the parse, but records below ERROR are written asynchronously, so a warning could arrive just after the assertion and never be seen. `EntryTable` already waits 100 ms before it claims silence, and I do the same here. After the wait, `all()` must still be empty, which also catches a line that does not contain the word "sprite". The cost is about a tenth of a second.

`SizeLimits` has two refusals that rest on a count of 0 alone. For the 1025 case the comment argues that the 1100 pixel sheet is wide enough, so I let the same sheet deliver an entry 1024 wide. That shows that the sheet itself is usable at the limit. For `x` 17 with width 16, the sum of 33 exceeds the sheet width of 32, and I expect the metrics message with `16x1@17,0`. Its wording follows the row in the entry table that has the same offset and width. I leave the message for 1025 unasserted, because I have only inferred that it uses the same wording.

In `StretchesContentAndTextFit`, `stretchX` is checked for its length and for index 1, while index 0 may hold anything, and `stretchY` is checked by length only. A parser that swapped the two ends of the `stretchY` pair would pass. The input gives `[0,4]` and `[1,2]`, so I pin both values. The `stretchY` length becomes an assertion, since the line after it reads the first element.

Every existing check stays, and the parser is untouched. The new expectations rest on what the comments and neighbouring checks already state, so they should hold for the program as it stands. The file's opening comment says that one test compares pixels and that the other sheets are blank, which is no longer the full picture, so it has to mention the gradient as well. The only additional header is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sprite sheet parser a PNG and a JSON index, both as strings, and checks the images,
- * ids, metadata and log lines that come back. One test cuts from a real sheet and compares pixels;
- * where pixels do not matter, a blank white sheet is drawn on the spot. Faults are kept at two
+ * ids, metadata and log lines that come back. One test cuts from a real sheet and compares pixels.
+ * The entry table cuts from a gradient, where a wrong offset shows in the pixels; where pixels do
+ * not matter, a blank white sheet is drawn on the spot. Faults are kept at two
  * levels: a bad entry or field costs no more than that entry, while a bad image or a bad JSON root
  * throws for the whole sheet.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +31,8 @@
     return *util::readFile(fixtures + "sheet.png");
 }
 
-// A fully opaque sheet of the given size, made with Qt.
-std::string blankPng(int width, int height) {
-    QImage image(width, height, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
+// The image as the bytes of a PNG file.
+std::string encodePng(const QImage& image) {
     QByteArray bytes;
     // The buffer writes straight into `bytes` through this pointer, so the array has to be
     // declared first and outlive it.
@@ -40,6 +40,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A fully opaque white sheet of the given size, made with Qt.
+std::string blankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    return encodePng(image);
+}
+
+// A fully opaque sheet with the column in red and the row in green. Up to 256x256 each pixel has
+// its own colour, so a cut from the wrong place differs from the right one.
+std::string gradientPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+    return encodePng(image);
+}
+
+// Compares everything a style image carries: id, pixels and metadata.
+void expectSameImage(const style::Image& actual, const style::Image& expected) {
+    EXPECT_EQ(actual.getID(), expected.getID());
+    EXPECT_EQ(actual.getPixelRatio(), expected.getPixelRatio());
+    EXPECT_EQ(actual.isSdf(), expected.isSdf());
+    EXPECT_TRUE(actual.getStretchX() == expected.getStretchX());
+    EXPECT_TRUE(actual.getStretchY() == expected.getStretchY());
+    EXPECT_TRUE(actual.getContent() == expected.getContent());
+    EXPECT_TRUE(actual.baseImpl()->textFitWidth == expected.baseImpl()->textFitWidth);
+    EXPECT_TRUE(actual.baseImpl()->textFitHeight == expected.baseImpl()->textFitHeight);
+    const auto& ours = actual.getImage();
+    const auto& theirs = expected.getImage();
+    // The byte comparison below relies on equal sizes.
+    ASSERT_EQ(ours.size.width, theirs.size.width);
+    ASSERT_EQ(ours.size.height, theirs.size.height);
+    EXPECT_TRUE(std::equal(ours.data.get(), ours.data.get() + ours.bytes(), theirs.data.get())) << "pixels differ";
 }
 
 // Gives the text of what `f` throws, or an empty string when it throws nothing, so comparing with
@@ -98,50 +135,63 @@
     LogCapture log;
     // An index without entries is valid: no images, no exception and nothing logged.
     EXPECT_TRUE(parseSpriteSheet("default", blankPng(4, 4), "{}").empty());
-    EXPECT_TRUE(log.all().empty());
+    // Lines below ERROR are written asynchronously, so a late one gets some time to turn up before
+    // the log is taken to be empty.
+    EXPECT_FALSE(log.waitFor("sprite", "", 100));
+    EXPECT_TRUE(log.all().empty()) << log.text();
 }
 
 TEST(SpriteParser, EntryTable) {
+    const char* const plain = R"({"a":{"width":16,"height":16}})";
     struct Case {
         const char* json;
         std::size_t images;
-        const char* log;  // a fragment the log must hold, or ""
+        const char* log;   // a fragment the log must hold, or ""
+        const char* same;  // an index that must give the same image, or null
     } cases[] = {
-        {R"({"a":{"width":16}})", 0, "Can't create image with invalid metrics: 16x0@0,0 in 32x32@1x sprite"},
+        {R"({"a":{"width":16}})", 0, "Can't create image with invalid metrics: 16x0@0,0 in 32x32@1x sprite", nullptr},
         {R"({"a":{"x":10.0,"width":16,"height":16}})", 1,
-         "Invalid sprite image 'a': value of 'x' must be an integer between 0 and 65535"},
+         "Invalid sprite image 'a': value of 'x' must be an integer between 0 and 65535", plain},
         {R"({"a":{"x":-1,"width":16,"height":16}})", 1,
-         "Invalid sprite image 'a': value of 'x' must be an integer between 0 and 65535"},
+         "Invalid sprite image 'a': value of 'x' must be an integer between 0 and 65535", plain},
         {R"({"a":{"x":17,"width":16,"height":16}})", 0,
-         "Can't create image with invalid metrics: 16x16@17,0 in 32x32@1x sprite"},
-        {R"({"a":{"width":32,"height":32,"pixelRatio":10}})", 1, ""},
-        {R"({"a":{"width":32,"height":32,"pixelRatio":10.5}})", 0, "in 32x32@10.5x sprite"},
-        {R"({"a":{"width":32,"height":32,"pixelRatio":2}})", 1, ""},
-        {R"({"a":{"width":32,"height":32,"pixelRatio":0}})", 0, "in 32x32@0x sprite"},
+         "Can't create image with invalid metrics: 16x16@17,0 in 32x32@1x sprite", nullptr},
+        {R"({"a":{"width":32,"height":32,"pixelRatio":10}})", 1, "", nullptr},
+        {R"({"a":{"width":32,"height":32,"pixelRatio":10.5}})", 0, "in 32x32@10.5x sprite", nullptr},
+        {R"({"a":{"width":32,"height":32,"pixelRatio":2}})", 1, "", nullptr},
+        {R"({"a":{"width":32,"height":32,"pixelRatio":0}})", 0, "in 32x32@0x sprite", nullptr},
         {R"({"a":{"width":16,"height":16,"pixelRatio":"2"}})", 1,
-         "Invalid sprite image 'a': value of 'pixelRatio' must be a number"},
-        {R"({"a":{"width":16,"height":16,"sdf":1}})", 1, "Invalid sprite image 'a': value of 'sdf' must be a boolean"},
+         "Invalid sprite image 'a': value of 'pixelRatio' must be a number", plain},
+        {R"({"a":{"width":16,"height":16,"sdf":1}})", 1,
+         "Invalid sprite image 'a': value of 'sdf' must be a boolean", plain},
         {R"({"a":{"width":16,"height":16,"stretchX":4}})", 1,
-         "Invalid sprite image 'a': value of 'stretchX' must be an array"},
+         "Invalid sprite image 'a': value of 'stretchX' must be an array", plain},
         {R"({"a":{"width":16,"height":16,"content":[1,2,3]}})", 1,
-         "Invalid sprite image 'a': value of 'content' must be an array of four numbers"},
+         "Invalid sprite image 'a': value of 'content' must be an array of four numbers", plain},
         {R"({"a":{"width":16,"height":16,"textFitWidth":3}})", 1,
-         "Invalid sprite image 'a': value of 'textFitWidth' must be a string"},
+         "Invalid sprite image 'a': value of 'textFitWidth' must be a string", plain},
         {R"({"a":{"width":16,"height":16,"textFitHeight":"wide"}})", 1,
-         "Invalid sprite image 'a': value of 'textFitHeight' is an invalid value 'wide'"},
+         "Invalid sprite image 'a': value of 'textFitHeight' is an invalid value 'wide'", plain},
         {R"({"a":{"width":16,"height":16,"stretchX":[[0,4],[2,6]]}})", 0,
-         "Can't create image with invalid metadata: stretchX is out of bounds or overlapping"},
-        {R"({"a":"not an object","b":{"width":8,"height":8}})", 1, ""},
+         "Can't create image with invalid metadata: stretchX is out of bounds or overlapping", nullptr},
+        {R"({"a":"not an object","b":{"width":8,"height":8}})", 1, "", R"({"b":{"width":8,"height":8}})"},
     };
-    // A wrongly typed or out-of-range field is logged and ignored, and the image is still made:
-    // "x" of -1 is refused, yet one image comes back. Metrics that do not fit drop the image: x 17
+    // A wrongly typed or out-of-range field is logged and ignored, so the image must equal the one
+    // the entry gives without that field: "x" of -1 is refused, yet the image cut at 0 comes back.
+    // Metrics that do not fit drop the image: x 17
     // plus width 16 is 33, beyond the 32 pixel sheet, and a missing height counts as 0. A pixel
     // ratio of 10 passes while 10.5 and 0 do not. In the last row the entry that is no object is
-    // passed over and its neighbour survives.
+    // passed over and its neighbour survives, the same as if it stood alone.
     for (const auto& c : cases) {
         LogCapture log;
-        const auto images = parseSpriteSheet("default", blankPng(32, 32), c.json);
+        const auto images = parseSpriteSheet("default", gradientPng(32, 32), c.json);
         EXPECT_EQ(images.size(), c.images) << c.json;
+        if (c.same && images.size() == 1) {
+            SCOPED_TRACE(c.json);
+            const auto expected = parseSpriteSheet("default", gradientPng(32, 32), c.same);
+            ASSERT_EQ(expected.size(), 1u);
+            expectSameImage(images[0], expected[0]);
+        }
         if (*c.log) {
             EXPECT_TRUE(log.waitFor(c.log)) << c.json;
         } else {
@@ -157,8 +207,12 @@
     // is the size limit that refuses it and not the sheet's edge.
     EXPECT_EQ(parseSpriteSheet("default", blankPng(1024, 1024), R"({"a":{"width":1024,"height":1024}})").size(), 1u);
     EXPECT_EQ(parseSpriteSheet("default", blankPng(1100, 10), R"({"a":{"width":1025,"height":1}})").size(), 0u);
-    // One pixel past the right edge.
+    // The same sheet does give an image 1024 wide, so the sheet itself is not what is refused.
+    EXPECT_EQ(parseSpriteSheet("default", blankPng(1100, 10), R"({"a":{"width":1024,"height":1}})").size(), 1u);
+    // One pixel past the right edge. The log shows that the metrics are the reason.
+    LogCapture log;
     EXPECT_EQ(parseSpriteSheet("default", blankPng(32, 32), R"({"a":{"x":17,"width":16,"height":1}})").size(), 0u);
+    EXPECT_TRUE(log.waitFor("Can't create image with invalid metrics: 16x1@17,0 in 32x32@1x sprite"));
     // 16 + 16 is 32, exactly the sheet's width, so touching the edge is allowed.
     EXPECT_EQ(parseSpriteSheet("default", blankPng(32, 32), R"({"a":{"x":16,"width":16,"height":1}})").size(), 1u);
 }
@@ -175,7 +229,10 @@
     // The 7 between the two pairs is dropped by itself with a log line, so the pair that followed
     // it moves up to index 1.
     EXPECT_EQ(image.getStretchX()[1], (style::ImageStretch{8, 12}));
-    EXPECT_EQ(image.getStretchY().size(), 1u);
+    // The pair before it keeps its place and its values.
+    EXPECT_EQ(image.getStretchX()[0], (style::ImageStretch{0, 4}));
+    ASSERT_EQ(image.getStretchY().size(), 1u);
+    EXPECT_EQ(image.getStretchY()[0], (style::ImageStretch{1, 2}));
     ASSERT_TRUE(image.getContent());
     EXPECT_EQ(*image.getContent(), (style::ImageContent{1, 2, 15, 14}));
     EXPECT_TRUE(image.isSdf());
